The tests for cancelling a download look at the proof's Cancel at a single moment, when the window names the second of three blocks. A Cancel that is missing or dead at the first or last block would pass unnoticed. I want the Cancel shown to be offered and working at the first, middle and last block, by click and by Escape, in both languages. The tests should also show that the press itself causes the cancellation, that a cancelled proof erases nothing, and that the clear checked for having no Cancel really ran.

The proof of a copy reads the instrument's memory again block by block, and the operator can stop it at any of those blocks. The present check of that Cancel expects the label to read `ProgressProofBlock` with the values 2 and 3, so it looks at the window only when it names the second of three blocks. Nothing in those lines says what the window offers when it names the first block, or the last.

The cause lies in how the scripted link is used. `FakeLink::ProveCopy` tells all its `proofSteps` in one go and only then runs the hook stored under "ProveCopy". By the time the test looks, the earlier texts have already been replaced. A view that showed its Cancel only from the second call onward would pass, and so would one that dropped it on the last block.

Changing the script to a single step would move the look to the first block, but it would still be one look per run. I want to follow the proof as the operator sees it: the window at block one, then at block two, and so on, until the Cancel is given. That needs a hook that runs after each told block, not after all of them.

`ProveCopy` is virtual and takes the progress callback as a parameter, so a small subclass in this test can wrap that callback. `BlockwiseProofLink` passes each step on to the sequence first and then runs `atBlock`. The order matters, because the window must already name the block when the test looks at it. Changing `FakeLink` itself would work too, but the download tests probably share it widely, and only this test needs the finer hook.

The wrapper also has to stop. The real link ends its proof at a Cancel, whereas the base class goes through its whole script regardless. So the wrapper returns before telling anything once `proofEnd` is no longer proven. The test sets `proofEnd` to `Canceled` right after the press, and the remaining steps then reach neither the window nor the hook. Without this, the test would be looking at a window that receives progress after its Cancel, a situation the real link is not meant to produce.

The wrapper keeps the null check on `told`. `FakeLink::ClearAfterCopy` calls `ProveCopy({})` with an empty callback, and calling an empty `std::function` throws. The new test does not run a clear, but an override that broke on a call its own base class makes would be a trap for the next person who uses it.

Take a Cancel at block 1 with a script of three steps. With the present hook, all three texts would be told first and the test would then see the text for block 3. With `atBlock`, the window is checked against the values 1 and 3, the Cancel is given, and the other two steps are skipped, so `offered` ends at 1. With a Cancel at block 3, the window is checked at 1, 2 and 3 and `offered` ends at 3. Comparing `offered` with `cancelAt` therefore shows that each block up to the press was looked at, and that the hook did not silently fail to run.

Both tests of the proof now need the same look and the same press, so I move them into two fixture helpers. `expectProofOffersCancel` checks that the button is visible and enabled, that the label names the block, and that the button carries the Cancel text. `giveCancel` presses by Escape or by click, then checks that the link is cancelled, the view reports it, and the button is disabled. These are the checks that stood inline, so the existing test loses none of them. The condition that combined visible and enabled becomes two expectations, so a failure says which of the two is wrong.

`giveCancel` also gains a check before the press: neither `hlif.Cancel()` nor `view.ProgressCanceled()` may be true yet. At present both are read only afterwards, so a flag already set when the window opened would look the same as one set by the press. With the state pinned on both sides, the press is what changes it. The test of the copy's own window gets the same check on `ProgressCanceled()` before its click, since it has the same weakness.

The geometry checks stay where they are, in the existing test, and I do not repeat them at each block. They are about the button fitting the window at a given font and language, which is the purpose of that test. The new test is about when the Cancel works, so it leaves the font alone and varies the block, the language and the way of pressing. That makes twelve short runs instead of another factor of three on top of the font loop.

There is also a gap in what a cancelled proof is shown to leave alone. The existing test says that nothing is stored, but not that nothing is erased, and erasing the instrument after an unproven copy is the worse mistake. In the scripted link, `ClearAfterCopy` reaches `BodyDataClear` only for a proven copy, so the call must be absent from `calls` after the cancelled download. I check this before the same test goes on to its deliberate clear, because from then on the call is expected. The comment above that test should mention the erase as well.

The deliberate clear has a smaller problem. It ends with `EXPECT_FALSE(clearOffered)`. `clearOffered` starts as true, so a clear that never runs does fail the test, but the failure reads as though the window had offered a Cancel. An expectation that "BodyDataClear" is among the calls, placed just before, separates the two causes. It cannot fail while the present check passes, since only that hook can make `clearOffered` false.

I considered also expecting that a proof left alone leads on to "ReadBinDump", as the counterpart to "nothing stored". That depends on how the sequence stores a copy, which still has to be checked, and it is a matter of storing rather than of the Cancel. I leave it out so that the new expectations rest on the window, the view and the scripted link.

The only new include is `<functional>`, for the `std::function` member of the subclass. No production code changes, and the existing tests keep their names. The new test pins down that at each block the window names that block and offers a live Cancel, that a click and Escape both take effect there, and that the download then returns false with neither a read of the image nor a clear among the link's calls.

@@ -20,9 +20,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <utility>
 
 namespace {
+
+// A link that runs `atBlock` after each block its proof tells, where the real
+// link waits for that block and lets events run. Once the proof has ended
+// there, it tells no further block.
+class BlockwiseProofLink : public FakeLink {
+public:
+    using FakeLink::FakeLink;
+    std::function<void(int nth, int blocks)> atBlock;
+    bool ProveCopy(const ProofProgress& told) override
+    {
+        return FakeLink::ProveCopy([&](int nth, int blocks) {
+            if (!proofEnd.proven())
+                return;
+            if (told)
+                told(nth, blocks);
+            if (atBlock)
+                atBlock(nth, blocks);
+        });
+    }
+};
 
 class ProofCancelTest : public MainWindowTest {
 protected:
@@ -49,13 +70,39 @@
         return nullptr;
     }
 
+    // The proof's window names the block it is at and offers its Cancel.
+    static void expectProofOffersCancel(const frmUpload& progress, int nth, int blocks)
+    {
+        EXPECT_TRUE(progress.cmdUpload->isVisible());
+        EXPECT_TRUE(progress.cmdUpload->isEnabled());
+        EXPECT_EQ(progress.lblUpload->text(),
+                  modMain::LoadResText(DownloadTexts::ProgressProofBlock, {nth, blocks}).replace("\r\n", "\n"));
+        EXPECT_EQ(progress.cmdUpload->text(), modMain::LoadResText(UiTexts::TextProgressCancel));
+    }
+
+    // Gives the window's Cancel, by Escape or by a click: this, and nothing
+    // before it, stops the link's read and marks the window cancelled.
+    static void giveCancel(frmUpload& progress, bool escape, const uclHlif& hlif, const DownloadWindowView& view)
+    {
+        EXPECT_FALSE(hlif.Cancel()) << "no Cancel given yet";
+        EXPECT_FALSE(view.ProgressCanceled()) << "no Cancel given yet";
+        if (escape)
+            QTest::keyClick(&progress, Qt::Key_Escape);
+        else
+            progress.cmdUpload->click();
+        EXPECT_TRUE(hlif.Cancel());
+        EXPECT_TRUE(view.ProgressCanceled());
+        EXPECT_FALSE(progress.cmdUpload->isEnabled()) << "a Cancel is given once";
+    }
+
     int savedOpState_ = 0;
 };
 
 // While the proof of a copy tells how far it is, its window offers a Cancel
 // whole and enabled, at every font and in both languages; a click and Escape
 // each stop the link's read and mark the window cancelled, and nothing of the
-// copy is stored. The clear that follows a proven copy offers none.
+// copy is stored, nor the instrument's memory erased. The clear that follows
+// a proven copy offers none.
 TEST_F(ProofCancelTest, TheProofOffersAWorkingCancelThatTheClearDoesNot)
 {
     frmMain& w = start();
@@ -77,20 +124,11 @@
                     ASSERT_NE(progress, nullptr);
                     QPushButton* cancel = progress->cmdUpload;
                     offered = cancel->isVisible() && cancel->isEnabled();
-                    EXPECT_TRUE(offered);
-                    EXPECT_EQ(progress->lblUpload->text(),
-                              modMain::LoadResText(DownloadTexts::ProgressProofBlock, {2, 3}).replace("\r\n", "\n"));
-                    EXPECT_EQ(cancel->text(), modMain::LoadResText(UiTexts::TextProgressCancel));
+                    expectProofOffersCancel(*progress, 2, 3);
                     EXPECT_GE(cancel->height(), cancel->sizeHint().height());
                     EXPECT_LE(cancel->geometry().bottom() + 1, progress->height());
                     EXPECT_GE(cancel->geometry().top(), progress->lblUpload->geometry().bottom() + 1);
-                    if (escape)
-                        QTest::keyClick(progress, Qt::Key_Escape);
-                    else
-                        cancel->click();
-                    EXPECT_TRUE(hlif.Cancel());
-                    EXPECT_TRUE(view.ProgressCanceled());
-                    EXPECT_FALSE(cancel->isEnabled()) << "a Cancel is given once";
+                    giveCancel(*progress, escape, hlif, view);
                     // The link ends its proof unproven at the Cancel.
                     link.proofEnd = {CopyProofEnd::Kind::Canceled, 0x10};
                 };
@@ -108,15 +146,54 @@
                 EXPECT_FALSE(sequences.DownloadLogData());
                 EXPECT_TRUE(offered);
                 EXPECT_FALSE(link.calls.contains(QStringLiteral("ReadBinDump"))) << "nothing stored";
+                EXPECT_FALSE(link.calls.contains(QStringLiteral("BodyDataClear"))) << "nothing erased";
                 // A copy proven, and its clear: the clear's window offers none.
                 link.cancel = false;
                 link.copyInDoubt = false;
                 link.proofEnd = {CopyProofEnd::Kind::Proven};
                 ClearsInDoubt inDoubt;
                 DataClear::Run(link, view, {InstrumentIdentity{}, [] { return true; }, inDoubt});
+                EXPECT_TRUE(link.calls.contains(QStringLiteral("BodyDataClear"))) << "the clear ran";
                 EXPECT_FALSE(clearOffered);
             }
     AppSettings() = saved;
+}
+
+// The Cancel is there from the proof's first block to its last: at each block
+// told the window names it and offers the Cancel, and given at any of them, by
+// a click or by Escape, it ends the download with nothing stored or erased.
+TEST_F(ProofCancelTest, TheProofsCancelWorksFromItsFirstBlockToItsLast)
+{
+    frmMain& w = start();
+    for (const auto language : {MessageCatalog::Language::English, MessageCatalog::Language::Japanese})
+        for (const int cancelAt : {1, 2, 3})
+            for (const bool escape : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (language == MessageCatalog::Language::Japanese ? "ja" : "en")
+                                                << ", block " << cancelAt << (escape ? ", Escape" : ", click"));
+                MessageCatalog::setLanguage(language);
+                uclHlif hlif(nullptr, nullptr, std::make_unique<ManualTickSource>());
+                DownloadWindowView view(w, &hlif);
+                BlockwiseProofLink link(folder.path());
+                link.proofSteps = {{1, 3}, {2, 3}, {3, 3}};
+                int offered = 0;
+                link.atBlock = [&](int nth, int blocks) {
+                    frmUpload* progress = shownProgress();
+                    ASSERT_NE(progress, nullptr);
+                    expectProofOffersCancel(*progress, nth, blocks);
+                    ++offered;
+                    if (nth != cancelAt)
+                        return;
+                    giveCancel(*progress, escape, hlif, view);
+                    link.proofEnd = {CopyProofEnd::Kind::Canceled, 0x10};
+                };
+                ASSERT_TRUE(writeAlarmTrendImage(folder.file(QStringLiteral("MV4820.DAT"))));
+                clsInstrument instrument;
+                DownloadSequences sequences(link, view, instrument, folder.path());
+                EXPECT_FALSE(sequences.DownloadLogData());
+                EXPECT_EQ(offered, cancelAt) << "looked at each block up to the Cancel";
+                EXPECT_FALSE(link.calls.contains(QStringLiteral("ReadBinDump"))) << "nothing stored";
+                EXPECT_FALSE(link.calls.contains(QStringLiteral("BodyDataClear"))) << "nothing erased";
+            }
 }
 
 // A Cancel in the window of the copy itself ends it with nothing stored, and
@@ -138,6 +215,7 @@
             frmUpload* progress = shownProgress();
             ASSERT_NE(progress, nullptr);
             offered = progress->cmdUpload->isVisible() && progress->cmdUpload->isEnabled();
+            EXPECT_FALSE(view.ProgressCanceled()) << "no Cancel given yet";
             progress->cmdUpload->click();
             EXPECT_TRUE(view.ProgressCanceled());
             link.cancel = true;
